Closing a message box without picking a button does not always give the answer the presenter promises. Where Cancel is offered, Esc answers Cancel. Otherwise it should answer the default button, yet a Yes/No question defaulting to Yes answers No, and an Ok/Yes question ignores Esc. The title bar's close button should follow the same rule.

A request whose default is not among its buttons needs a sensible default too: the first one offered of Cancel, No, Ok, Yes. Enter, Esc and the returned answer should then agree, and callers should not receive a button that was not on offer.

The comment above the setEscapeButton call states a rule: Esc answers Cancel where there is one, else the default button. The code carries out only the first half of it. It calls setEscapeButton when buttons contains Cancel and otherwise leaves the choice to QMessageBox, which has its own rule. Without an explicit escape button, QMessageBox takes Cancel, then a sole button, then a single button with the reject role, then a single button with the No role. The default button plays no part in that.

Take a request with buttons Yes|No, which is 6, and defaultButton Yes. Today Yes gets setDefaultButton, no escape button is set, and QMessageBox settles on No because it is the only button with the No role. Esc therefore counts as a click on No, the final loop finds a match, and ask returns No. With Ok|Yes, which is 3, no button qualifies, so Esc and the title bar's close button do nothing at all. The last return statement names the default button, but neither case reaches it through Esc.

The second gap is a default that is not on offer. MessageRequest initialises defaultButton to Ok, so a caller that sets buttons to Yes|No and forgets the default passes exactly that. The comparison with request.defaultButton never succeeds inside the loop, setDefaultButton is not called, and Qt decides what Enter does. If the box then ends without a clicked button, for instance because something closes it from code, the last line returns Ok to a caller that asked Yes or No.

I want both answers settled once, before the buttons are created, and then used everywhere. Two small functions in an unnamed namespace do this. enterAnswer picks the default, and escapeAnswer picks Cancel if offered and otherwise whatever enterAnswer chose. The loop that adds the buttons already holds the QPushButton pointer, so it can mark both the default and the escape button there. The separate setEscapeButton call is then unnecessary, and the final return can use the same escape answer.

For a default that is not offered, I use the order Cancel, No, Ok, Yes, which goes from the least to the most committing answer. With buttons 6 and defaultButton Ok, 6 & 1 is zero, 6 & 8 is zero and 6 & 4 is not, so No becomes the default and Esc also answers No. Taking the first button of the pairs table would be simpler, but it would choose Yes here, and a forgotten field should not turn Enter into consent. Enter may therefore act differently for such requests, because Qt made that choice until now.

I also consider keeping Qt's preference for No on Esc and only correcting the comment. That would leave Ok|Yes without a working Esc, and it would contradict both the stated rule and the final return. The consequence is that a Yes/No question defaulting to Yes now answers Yes on Esc. A message for which that is wrong should probably have No as its default, and the messages that default to Yes still have to be checked for this.

Some inputs need care. A request with buttons 0 is treated as Ok before either function runs, so both answers are Ok. A defaultButton of NoButton has no bits, fails the first test and falls through to the order above. If buttons holds none of the four known bits, the loop adds nothing and QMessageBox supplies its own Ok button, so enterAnswer ends by returning Ok. Requests that offer Cancel keep Cancel on Esc, and a default that is offered is still the one marked.

Tests should drive a real box and send Esc to it. Yes|No with default Yes should return Yes, Yes|No with default No should return No, and Ok|Yes with default Ok should close and return Ok. Yes|No|Cancel should return Cancel whatever the default is. One more case should leave defaultButton at Ok with Yes|No, check that box.defaultButton() is the No button, and close the box from code without a click, expecting No. Scripted presenters implement ask themselves, so they are unaffected.

@@ -9,6 +9,28 @@
 #include <QStyle>
 
 namespace notivar {
+
+namespace {
+
+// The button Enter presses: the wanted default where it is offered, else the
+// least committing button that is. A box without any known button gets an Ok
+// from QMessageBox itself.
+MessageButton enterAnswer(int buttons, MessageButton wanted) {
+    const MessageButton order[] = {wanted, Cancel, No, Ok, Yes};
+    for (MessageButton b : order) {
+        if (buttons & b)
+            return b;
+    }
+    return Ok;
+}
+
+// The button Esc and the title bar's close button press: Cancel where there is
+// one, else the default button.
+MessageButton escapeAnswer(int buttons, MessageButton onEnter) {
+    return (buttons & Cancel) ? Cancel : onEnter;
+}
+
+} // namespace
 
 MessageButton MessageBoxPresenter::ask(const MessageRequest& request) {
     QMessageBox box(QApplication::activeWindow());
@@ -34,11 +56,17 @@
                                  {No, QMessageBox::No},
                                  {Cancel, QMessageBox::Cancel}};
     const int buttons = request.buttons ? request.buttons : int(Ok);
+    const MessageButton onEnter = enterAnswer(buttons, request.defaultButton);
+    const MessageButton onEscape = escapeAnswer(buttons, onEnter);
     for (const Pair& p : pairs) {
         if (buttons & p.ours) {
             QPushButton* b = box.addButton(p.theirs);
-            if (p.ours == request.defaultButton)
+            if (p.ours == onEnter)
                 box.setDefaultButton(b);
+            // Left to itself, QMessageBox would prefer No to the default
+            // button, or ignore Esc altogether.
+            if (p.ours == onEscape)
+                box.setEscapeButton(b);
         }
     }
     // A short text would leave the box narrower than its title bar needs
@@ -52,16 +80,14 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Esc answers Cancel where there is one, else the default button.
-    if (buttons & Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Pair& p : pairs) {
         if (p.theirs == pressed)
             return p.ours;
     }
-    return (buttons & Cancel) ? Cancel : request.defaultButton;
+    // Closed without a button, as from code: the same answer as Esc.
+    return onEscape;
 }
 
 } // namespace notivar
